reduce_canvas shares its work between threads by output row. When the reduced image has fewer rows than the requested threads, the surplus threads get nothing to do, so a very wide, shallow canvas hardly benefits from a larger thread count. Let such canvases spread their work across the width as well, so that the extra threads contribute. Where the reduced image is too narrow for that to pay off, it should keep being shared by rows. Pixel values must be identical for any thread count, and canvases with enough output rows should be processed as they are now.

The parallel loop runs over t from 0 to out_height with schedule(static), so an output row is the smallest unit of work a thread can receive. That suits a tall result, but it caps the number of useful threads at out_height. The team size comes from std::max(1, threads) and takes no account of how many rows there are to hand out.

Take out_width 2560, out_height 4 and threads 8. Today the loop has 4 iterations, so 4 threads each process a full row of 2560 columns and the other 4 receive no iteration. The elapsed time is governed by one whole row, and asking for 16 threads instead of 8 does not shorten it. The x_rows and sums buffers are still sized for the full team, so the idle threads even cost memory.

The work divides cleanly along x. In reduce_row, each output column t sums its own range of sources from x.start[t] to x.start[t + 1], and in the y pass sum[u] only ever takes values from x_row[u]. No column reads another column's result. I can therefore restrict both passes to a range of columns, and each column still goes through the same float operations in the same order. That matters because the sums are floats and are converted to 16-bit values, so a different order of addition could change a pixel.

One alternative is to put an omp for on the inner column loops. That would synchronise the team for every source row, and the y sums would have to be shared between threads. Another is to split the source rows of one output row between threads and combine partial sums, but that changes the order of addition and so puts the identical results at risk. Cutting the output into column bands avoids both problems and keeps a single parallel loop with private buffers.

The first decision is how many bands to use. Just enough bands to give every thread a tile is not sufficient: with 5 rows, 8 threads and 2 bands there are 10 half-row tiles, and a thread holding 2 of them does as much as a full row. I prefer one band per thread whenever out_height is below the thread count. In the 2560 by 4 example, count_bands returns 8, there are 32 tiles, and an even static division gives each thread 4 tiles. Those 4 tiles are one band of 320 columns through all 4 rows, so the largest share falls from 2560 output columns to 1280.

Very narrow bands are not worthwhile, because neighbouring threads would write to the same cache lines and each tile would carry little work. I set a minimum of 64 output columns per band. This number is a judgement, not a measurement, so it belongs in a named constant. With out_width 300, out_height 3 and 8 threads, 300 / 64 allows 4 bands of 75 columns. That makes 12 tiles, so no thread needs more than 2 of them, which is 150 columns instead of 300. With out_width 100 the division gives 1, and the rows are shared as they are today.

When out_height is at least the thread count, count_bands returns 1. The tile count then equals out_height, the band covers the columns from 0 to out_width, and the tile number is the row number. The loop hands out the same iterations as before. A team of one always takes this path, because an output with any rows has at least one.

The order of the tiles matters because of cached_row. A source row that straddles two output rows is reduced once if the same thread handles both output rows consecutively. Numbering the tiles across the bands of one row first would break this, since the next tile would belong to another band. I number them down a band instead, so the row is tile % out_height and the band is tile / out_height. A thread then moves from one output row to the next within the same columns, and the reuse keeps working.

A cached row is now valid only for the columns of the band it was reduced for, so the cache test has to compare the band too. In ordinary input, the last source row of one band and the first source row of the next are probably different anyway, but I don't want correctness to depend on that. An extra integer comparison per source row costs next to nothing. It also covers the case where the runtime grants fewer threads than requested and one thread works through several bands.

The band bounds need care with widths that don't divide evenly. Computing each bound as width * i / count makes the end of one band the start of the next, with the first at 0 and the last at out_width, so no column is skipped or handled twice. For out_width 1000 and 7 bands, the first band is columns 0 to 141, and every band has 142 or 143 columns. The product is formed in 64 bits, because a 32-bit product could wrap for a large width.

I leave the per-thread buffers at full width. With several bands, each tile uses only part of its thread's slot, but x_row, sum and out can then all be indexed by the absolute output column, without an offset to get wrong. Smaller buffers would save memory on wide canvases, yet that is a separate concern. The comment above the buffers does have to change, since it describes a complete reduced row and the sums of a whole output row.

A test should compare the result for 1 thread with the results for several larger counts, pixel by pixel, on a canvas with varied values. Useful shapes are a single output row, 3 or 4 output rows with a width that doesn't divide evenly, and output widths of 127 and 128, where the count changes from 1 band to 2. At least one case should have a source height that makes a row straddle two output rows, so that the row reuse is exercised within a band. Timing is better left out of such a test, because it depends on the machine.

@@ -1,4 +1,5 @@
 // Area-averaging reduction of a canvas, fused into one pass over the output rows.
+// A wide output with fewer rows than threads is split into column bands as well.
 #include "slice/reduce.hpp"
 
 #include <omp.h>
@@ -10,6 +11,36 @@
 namespace orvane {
 
 namespace {
+
+// The output columns first ... last - 1, which one thread reduces on its own.
+struct column_band {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Bands narrower than this many output columns are not worth a thread: they
+// hold little work, and neighbours would write to the same cache lines.
+constexpr std::uint32_t min_band_width = 64;
+
+// The number of column bands to cut the output into. With at least as many
+// rows as threads the rows alone keep the team busy. With fewer, one band per
+// thread gives equal shares, as far as the width allows.
+std::uint32_t count_bands(std::uint32_t out_width, std::uint32_t out_height, int team)
+{
+    const auto thread_count = static_cast<std::uint32_t>(team);
+    if (out_height >= thread_count)
+        return 1;
+    return std::max<std::uint32_t>(1, std::min(thread_count, out_width / min_band_width));
+}
+
+// Band number index out of count. Each band ends where the next one starts, and
+// their widths differ by at most one column.
+column_band band_at(std::uint32_t out_width, std::uint32_t index, std::uint32_t count)
+{
+    const std::uint64_t width = out_width;
+    return {static_cast<std::uint32_t>(width * index / count),
+            static_cast<std::uint32_t>(width * (index + 1) / count)};
+}
 
 // How the source samples of one axis feed the reduced ones: output t sums
 // value x weight over sources source[start[t]] ... source[start[t + 1] - 1],
@@ -61,11 +92,11 @@
 // The library stores each pass as 16-bit values by plain conversion.
 std::uint16_t to_pixel(float value) { return static_cast<std::uint16_t>(value); }
 
-// One source row averaged along x into out (the first pass).
-void reduce_row(const std::uint16_t* row, const axis_plan& x, std::uint32_t out_width,
+// One source row averaged along x into the band's columns of out (the first pass).
+void reduce_row(const std::uint16_t* row, const axis_plan& x, const column_band& band,
                 std::uint16_t* out)
 {
-    for (std::uint32_t t = 0; t < out_width; ++t) {
+    for (std::uint32_t t = band.first; t < band.last; ++t) {
         float sum = 0;
         for (std::uint32_t k = x.start[t]; k < x.start[t + 1]; ++k) {
             const float term = static_cast<float>(row[x.source[k]]) * x.weight[k];
@@ -95,8 +126,13 @@
     const axis_plan y = plan_axis(height, out_height);
     image reduced(out_width, out_height, 1, 1);
     const int team = std::max(1, threads);
-    // Per thread: the last x-reduced source row (a row straddling two output
-    // rows is reduced once) and the output row's y sums.
+    const std::uint32_t bands = count_bands(out_width, out_height, team);
+    // A tile is one output row within one band. Tiles are numbered down a band
+    // before the next band starts, so a thread meets the rows of a band in order.
+    const std::int64_t tiles = std::int64_t{out_height} * bands;
+    // Per thread: the last x-reduced source row, filled in for the current band
+    // only (a row straddling two output rows of a thread's band is reduced
+    // once), and the tile's y sums. Both are indexed by output column.
     std::vector<std::uint16_t> x_rows(static_cast<std::size_t>(team) * out_width);
     std::vector<float> sums(static_cast<std::size_t>(team) * out_width);
     const std::uint16_t* const source = canvas.data();
@@ -108,27 +144,32 @@
         std::uint16_t* const x_row = x_rows.data() + slot;
         float* const sum = sums.data() + slot;
         std::int64_t cached_row = -1;
+        std::uint32_t cached_band = 0;
 #pragma omp for schedule(static)
-        for (std::int64_t t = 0; t < std::int64_t{out_height}; ++t) {
-            std::fill(sum, sum + out_width, 0.0f);
+        for (std::int64_t tile = 0; tile < tiles; ++tile) {
+            const std::int64_t t = tile % out_height;
+            const auto band_index = static_cast<std::uint32_t>(tile / out_height);
+            const column_band band = band_at(out_width, band_index, bands);
+            std::fill(sum + band.first, sum + band.last, 0.0f);
             for (std::uint32_t k = y.start[t]; k < y.start[t + 1]; ++k) {
                 const std::uint32_t s = y.source[k];
-                if (cached_row != s) {
-                    reduce_row(source + std::size_t{s} * width, x, out_width, x_row);
+                if (cached_row != s || cached_band != band_index) {
+                    reduce_row(source + std::size_t{s} * width, x, band, x_row);
                     cached_row = s;
+                    cached_band = band_index;
                 }
                 const float w = y.weight[k];
-                for (std::uint32_t u = 0; u < out_width; ++u) {
+                for (std::uint32_t u = band.first; u < band.last; ++u) {
                     const float term = static_cast<float>(x_row[u]) * w;
                     sum[u] = sum[u] + term;
                 }
             }
             std::uint16_t* const out = target + static_cast<std::size_t>(t) * out_width;
             if (y.divided[t])
-                for (std::uint32_t u = 0; u < out_width; ++u)
+                for (std::uint32_t u = band.first; u < band.last; ++u)
                     out[u] = to_pixel(sum[u] / y.length);
             else
-                for (std::uint32_t u = 0; u < out_width; ++u)
+                for (std::uint32_t u = band.first; u < band.last; ++u)
                     out[u] = to_pixel(sum[u]);
         }
     }
